The operation check can also run in two steps: checkCandidate stops before the target is planned, and claimTarget enters it afterwards. These tests exercise only checkOperation, which does both at once. Please cover the two-step form: two candidates checked with separate states that want one target, claimed in order, and a candidate whose target already exists. Parallel checking relies on that split.

The tests here go through checkOperation, which checks a candidate and plans its target in the same call. In the collision test next to the place I want to extend, planned("b.txt") yields kOverwritingNewlyRenamed because the earlier target is already in the fixture's only state. The header also declares checkCandidate, which does everything up to that last step and fills a TargetClaim, and claimTarget, which enters the claim into a state's planned targets. Its contract allows the candidates of one directory to be checked on several threads, each with its own state, and that is the part with no direct test.

What matters is where the collision gets decided. Take a.txt and b.txt, both renamed to c.txt, which does not exist. Through planned and one shared state, the second one checked collides. Through checkCandidate with two separate states, both must come back as kOK with needed set, and neither state may gain a planned target. Once the claims are made on state_, a.txt first, a.txt keeps kOK, b.txt turns into kOverwritingNewlyRenamed, and state_ holds exactly one key. I check b.txt before a.txt on purpose: if the order of checking decided the result instead of the order of claiming, the codes would come out the other way round.

The fixture needs a counterpart to planned that takes the state and the claim from the caller. I could give check an optional claim argument, but it always works on state_, and the point here is that the checking states differ from the claiming one. A separate helper, unclaimed, keeps the existing helpers as they are. It expects an OK status and a candidate that takes part, as planned does. It passes false for source_is_file and no listing, so the result rests on the files alone. Real threads would add nothing, because each state is used by one caller at a time and the outcome must not depend on timing.

The lifetime of the key needs care. claim->key is a view into the state that was checked, and it is valid only until that state's next check. The test therefore makes both claims before it uses either checking state again. The claim should also carry the absolute key of c.txt and the hash that KeySet::hashOf gives for it, since claimTarget is handed both and a wrong hash could let a duplicate through.

The last case is a target that is already on disk. Renaming a.txt to b.txt must give kNewPathExisted and leave needed false, because the code is settled without looking at the planned targets. I use a fresh TargetClaim there, so the test does not depend on whether checkCandidate resets one that was filled before. I do not pass that claim to claimTarget, whose contract speaks only of needed claims. The opening comment names only checkOperation, so it should name the header under test instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises checkOperation one candidate at a time on real files in a temporary tree that is also
+ * Exercises check.h one candidate at a time on real files in a temporary tree that is also
  * the working directory. Most tests create files, set a pattern and replacement, and check paths
  * one after another against a single SearchState. That state carries the number, the seen sources
  * and the planned targets from check to check, so the order of the calls is part of what is
@@ -67,6 +67,18 @@
     EXPECT_OK(r.status);
     EXPECT_TRUE(r.ok) << path;
     return r.op;
+  }
+  // The operation of a candidate that must take part, checked only up to its claim. claim->key
+  // lies in the room of state and is valid until the next check with that state.
+  operation unclaimed(SearchState& state, const std::string& path,
+                      TargetClaim* claim) {
+    operation op;
+    bool ok = false;
+    EXPECT_OK(checkCandidate(opts_, state, path, &op, &ok,
+                             /*source_is_file=*/false, /*listing=*/nullptr,
+                             claim));
+    EXPECT_TRUE(ok) << path;
+    return op;
   }
   // The absolute key pathKey makes for a path in the tree. Tests need it because the tree's
   // location differs from run to run.
@@ -266,6 +278,36 @@
   setPattern("^[ab]", "c");
   EXPECT_EQ(planned("a.txt").code, code::kOK);
   EXPECT_EQ(planned("b.txt").code, code::kOverwritingNewlyRenamed);
+}
+
+TEST_F(Check, TheOrderOfClaimsDecidesACollision) {
+  writeFile("a.txt");
+  writeFile("b.txt");
+  setPattern("^[ab]", "c");
+  SearchState first(1), second(1);
+  TargetClaim claim_a, claim_b;
+  // b.txt is checked first but claims last; only the claims may decide which one collides.
+  operation b = unclaimed(second, "b.txt", &claim_b);
+  operation a = unclaimed(first, "a.txt", &claim_a);
+  EXPECT_EQ(a.code, code::kOK);
+  EXPECT_EQ(b.code, code::kOK);
+  EXPECT_TRUE(claim_a.needed);
+  EXPECT_TRUE(claim_b.needed);
+  EXPECT_EQ(claim_a.key, key("c.txt"));
+  EXPECT_EQ(claim_a.hash, KeySet::hashOf(claim_a.key));
+  EXPECT_TRUE(first.plannedTargets.empty());
+  EXPECT_TRUE(second.plannedTargets.empty());
+  claimTarget(state_, claim_a, &a);
+  claimTarget(state_, claim_b, &b);
+  EXPECT_EQ(a.code, code::kOK);
+  EXPECT_EQ(b.code, code::kOverwritingNewlyRenamed);
+  EXPECT_EQ(state_.plannedTargets.size(), 1u);
+
+  // A target on disk settles the code without any claim.
+  setPattern("^a", "b");
+  TargetClaim none;
+  EXPECT_EQ(unclaimed(first, "a.txt", &none).code, code::kNewPathExisted);
+  EXPECT_FALSE(none.needed);
 }
 
 TEST_F(Check, LetterCaseCollidesOnlyOnCaseInsensitivePaths) {
